string_to_numbers builds a fresh string for a cell that contains a bare `nan`, although decoding is meant to allocate working memory only while a column grows. Signal columns can hold many such cells, so the copying memory is requested again and again. Please make the text with replaced `nan` tokens reuse per-thread memory, as the parsed tree already does. It must stay safe when a finaliser decodes another cell on the same thread in the middle of a decode. Decoded values, errors and the cases left to the host's parser must stay as they are.

The comment above `TreeLease` states the goal: each thread keeps one tree, so that decoding a column allocates only while it grows. `string_to_numbers_value` misses that goal for one kind of cell. When a text contains a bare `nan`, `text::replace_bare_nan` writes the rewritten text into a local `std::string replaced`, which starts empty on each call and is destroyed on return. The tree keeps its vectors from cell to cell, but the text that the tree is parsed from does not keep its memory.

This matters because the function runs per cell. The signals chart pushes `string_to_numbers_value(cell)` into a list of values, so a column with gaps in its series goes through this path repeatedly. The string is filled by appending, so a long cell probably causes several reallocations, and the next cell starts again from nothing.

Take the cell `[[101.25, nan], [nan, 99.5]]`, which has 28 characters. Under the present lines `s` holds a view, `replace_bare_nan` fills a new string with the 30 characters `[[101.25, None], [None, 99.5]]`, and `native_literal(replaced)` leases the tree, parses and builds the nested list with `None` in two places. Under the new lines the same 30 characters go into a buffer that the thread keeps, and the same list comes out. A second cell of that size reuses the capacity, provided that `replace_bare_nan` clears its output instead of replacing it, which is how it works today.

The simplest idea is a separate `thread_local std::string` inside the function, but that would be wrong. The text nodes of a parsed tree are views into the text that was parsed, and `to_host` reads them while it creates host objects. The existing comment explains that this creation can run finalisers, and a finaliser may decode a cell of its own on the same thread. If that inner decode rewrote a shared buffer, the outer walk would read characters of another cell or freed memory. The buffer therefore needs the protection that the tree has, for the same length of time.

So I let `TreeLease` cover both. `Kept` gains a `replaced` string next to its tree, and the constructor points `replaced_` at it when the kept pair is free. When the pair is busy, `replaced_` stays on its default, the lease's own `own_replaced_`, just as the tree then comes from `own_`. One `busy` flag is enough, because the tree and the buffer are always taken together. Copying a lease is already deleted, so a pointer to its own member cannot go stale through a copy.

The present `native_literal` takes its lease internally, which is too late for this purpose, because the buffer has to be leased before the text is rewritten. I split out an overload that parses into a tree given by the caller, and the one-argument form becomes a thin wrapper that leases a tree for a single decode. `string_to_numbers_value` then holds one lease across the rewriting, the parsing and the building of host objects. If it called the one-argument form while holding its lease, the kept tree would be busy and each decode would build a tree of its own, which would lose the reuse that exists today.

The lease must not last longer than necessary either. Today `native_literal` has returned, and its lease has ended, before `host_literal_eval` runs. I keep that order by placing the lease in an inner block and carrying the host's input out of it in `for_host`. That object starts as the original text and becomes a new host string when tokens were replaced. The host string is made while the buffer is still leased and no longer depends on it afterwards, so a decode that runs during the host's parsing can use the kept pair.

This also brings the branches of the function together. For `(nan, 1)` the rewritten text is `(None, 1)`. The native reader probably declines tuples, so the host's parser gets `(None, 1)` and returns the tuple, before and after. A declined text without a bare `nan` still reaches the host as the original object, not as a re-encoded copy. A text with lone surrogates has no UTF-8 view, so it still skips the native reader. The rule runs on the bytes from `lt::utf8`, and the host receives either the rewritten text or the original one. The bytes are a temporary, which is sufficient because the rewritten text is a copy.

The cost is that a thread holds on to a buffer as large as its longest rewritten cell. The tree already behaves this way with its vectors, and the text is of a similar order of size, so I see no reason for a trimming rule here.

Tests should pin down the values for both examples, and a long `nan` cell followed by a short one, which would reveal leftovers in the buffer. They should also cover a quoted `'nan'` that stays text, and a surrogate text with and without a bare `nan`. The re-entrant case is the most valuable one: an object whose finaliser calls `string_to_numbers` on another `nan` cell, collected while a cell with quoted texts is being built. It is hard to time exactly, so a low collection threshold and many repetitions probably serve best.

@@ -14,17 +14,20 @@
 
 using literal::host_literal_eval;
 
-// The tree a decode parses into. Each thread keeps one so that decoding a column allocates only
-// while it grows; building the host objects of a parsed tree can run host code (on 3.11 a cycle
-// collection inside any allocation runs finalisers), and a finaliser that decodes a cell of its
-// own on the same thread would re-parse the tree the outer walk still reads. The lease marks the
-// kept tree as taken; a decode that finds it taken parses into a tree of its own.
+// The tree a decode parses into, and the buffer string_to_numbers writes a text with replaced
+// `nan` tokens to, which the texts of that tree then point into. Each thread keeps one of both so
+// that decoding a column allocates only while it grows; building the host objects of a parsed
+// tree can run host code (on 3.11 a cycle collection inside any allocation runs finalisers), and
+// a finaliser that decodes a cell of its own on the same thread would overwrite the tree and the
+// buffer the outer walk still reads. The lease marks the kept pair as taken; a decode that finds
+// it taken works in a pair of its own.
 class TreeLease {
 public:
     TreeLease() {
         if (!kept_.busy) {
             kept_.busy = true;
             tree_ = &kept_.tree;
+            replaced_ = &kept_.replaced;
         } else {
             own_.emplace();
             tree_ = &*own_;
@@ -36,24 +39,34 @@
     TreeLease(const TreeLease&) = delete;
     TreeLease& operator=(const TreeLease&) = delete;
     literal::Tree& operator*() const { return *tree_; }
+    // The buffer for a rewritten text; holds whatever the last decode left in it.
+    std::string& replaced() const { return *replaced_; }
 
 private:
     struct Kept {
         literal::Tree tree;
+        std::string replaced;
         bool busy = false;
     };
     static thread_local Kept kept_;
     literal::Tree* tree_ = nullptr;
     std::optional<literal::Tree> own_;
+    std::string own_replaced_;
+    std::string* replaced_ = &own_replaced_;
 };
 thread_local TreeLease::Kept TreeLease::kept_;
 
-// The value of a literal text when the native reader is certain of it.
+// The value of a literal text when the native reader is certain of it, read into `tree`. The
+// text must stay as it is until the value is built: the texts of the tree point into it.
+std::optional<py::object> native_literal(literal::Tree& tree, std::string_view text) {
+    if (!tree.parse(text)) return std::nullopt;
+    return tree.to_host(tree.root());
+}
+
+// The same in a tree leased for this one decode.
 std::optional<py::object> native_literal(std::string_view text) {
     TreeLease lease;
-    literal::Tree& tree = *lease;
-    if (!tree.parse(text)) return std::nullopt;
-    return tree.to_host(tree.root());
+    return native_literal(*lease, text);
 }
 
 }  // namespace
@@ -76,21 +89,22 @@
 
 py::object string_to_numbers_value(py::handle x) {
     py::str text = PyUnicode_Check(x.ptr()) ? py::reinterpret_borrow<py::str>(x) : py::str(x);
-    std::optional<std::string_view> s = lt::utf8_view(text);
-    if (!s) {
-        // Lone surrogates: the same rule on the carried bytes; the host parses (and refuses).
-        const std::string bytes = lt::utf8(text);
-        std::string replaced;
-        if (!text::replace_bare_nan(bytes, replaced)) return host_literal_eval(text);
-        return host_literal_eval(lt::str_from_utf8(replaced));
+    // What the host's parser reads when the native reader is not certain.
+    py::object for_host = text;
+    {
+        // Given back before the host parses, so that a decode run from there can have it.
+        TreeLease lease;
+        std::string& replaced = lease.replaced();
+        if (std::optional<std::string_view> s = lt::utf8_view(text)) {
+            const bool has_nan = text::replace_bare_nan(*s, replaced);
+            if (auto v = native_literal(*lease, has_nan ? std::string_view(replaced) : *s)) return *v;
+            if (has_nan) for_host = lt::str_from_utf8(replaced);
+        } else if (text::replace_bare_nan(lt::utf8(text), replaced)) {
+            // Lone surrogates: the same rule on the carried bytes; the host parses (and refuses).
+            for_host = lt::str_from_utf8(replaced);
+        }
     }
-    std::string replaced;
-    if (!text::replace_bare_nan(*s, replaced)) {
-        if (auto v = native_literal(*s)) return *v;
-        return host_literal_eval(text);
-    }
-    if (auto v = native_literal(replaced)) return *v;
-    return host_literal_eval(lt::str_from_utf8(replaced));
+    return host_literal_eval(for_host);
 }
 
 }  // namespace lt_performance
